The route-change test always makes the first output of the first list the default one. The order of the list and the default output therefore always agree, and a session that ignored the default it is given and took the head of the list instead would still satisfy every row. Each row should state which output is the default before the change. There should also be cases where that output is not listed first: it goes, another one goes, and it goes while the chosen output is absent. The existing cases and their expected reasons stay as they are.

The test feeds a session a first list of outputs, optionally chooses one, applies a second list and compares the reason carried by `routeChanged`. The reason hinges on which output was in use. That is the chosen output if the first list has it, and otherwise the default. The rows give the two lists and the chosen output, but the default has no column. The test body invents it by calling `session.updateOutputs(first, first.first())`, and the comment above the data function turns that shortcut into a rule by calling the default the first list's first entry.

That is a flaw in the test's logic, because it merges two separate inputs. `updateOutputs` takes the available ids and the default id as two parameters, and the declared rule for `AudioSession` is that the device in use is the chosen output if it was there, else the default output seen last time. Position in the list plays no part in that rule. As both calls in the test pass the head of their list as the default, an implementation that dropped `defaultId` and read the first entry of `availableIds` would give the expected reason in all eight rows.

A concrete case shows the gap. Take a first list of `hdmi` and `headphones`, in that order, where the default is `headphones`, nothing is chosen and the second list holds only `hdmi`. The output in use has gone, so the right reason is `OldDeviceUnavailable`. The present body cannot express this situation: it would pass `hdmi` as the default, `hdmi` would still be there afterwards, and the session would rightly report `Other`. With the default stated as `headphones`, the same lists must give `OldDeviceUnavailable`, and a session that looks at the head of the list gets it wrong.

The mirror case matters just as much. With the same first list and the same default, a second list of only `headphones` means that an unused output went, so the reason is `Other`. Under the present body the default would be `hdmi`, and the expected answer would flip to `OldDeviceUnavailable`. I want both directions, because one alone could be satisfied by a session that leans towards a single answer whenever the default is not listed first.

The cure is to make the default part of the data. I add a `firstDefault` column directly after `first`, since the two belong to the same update, fetch it in the body and pass it to the first `updateOutputs` call. A smaller alternative is to keep `first.first()` and let an optional column override it when filled. I reject that because an empty value would then mean "the first entry", which keeps the hidden convention alive, and a reader would still have to know it to understand most rows. Stating the default in every row costs a little width and removes the guesswork.

The eight existing rows get the default they have today, which is the head of their first list: `speakers` for the row where headphones are plugged in, and `headphones` for the others. Their lists, chosen outputs and expected reasons do not change, so they check what they checked before. The order of the streamed values has to follow the order of the columns, so the default goes between the first list and the chosen output in each row.

I leave the second call as it is, with `second.value(0)` as the new default. The reason depends on what was in use before the update, so the default that arrives with the second list should not affect it, and a column for it would suggest otherwise. As that is no longer obvious once the first call takes its default from the table, I say so in the comment there. The `value(0)` call also still copes with the empty list in the row where the last device goes.

The third new case combines the fallback with the order of the list. The chosen output is `bluetooth`, which is not in the first list of `hdmi` and `headphones`, and the default is `headphones`. When only `hdmi` remains, the reason is `OldDeviceUnavailable`. This pins down that an absent choice falls back to the default that was given, not to whatever is listed first. A session that used the head of the list would answer `Other`, so this row separates the two behaviours as well.

The comment above the data function has to change too, because its claim about the first entry becomes false. It should say that the fallback is the default that came with the first list. I do not add a row with an empty default before the change: the declared rule does not say which reason applies when no output was in use, and this test should expect only what that rule settles.

@@ -19,57 +19,72 @@
 };
 
 // Each row expects OldDeviceUnavailable exactly when the output in use has gone from the second
-// list. The output in use is the chosen one if the first list contains it, otherwise the first
-// list's first entry (the default). Any other change expects Other.
+// list. The output in use is the chosen one if the first list contains it, otherwise the default
+// that came with the first list. Any other change expects Other.
 void AudioSessionTest::reportsWhetherTheDeviceInUseWent_data()
 {
     QTest::addColumn<QList<QByteArray>>("first");
+    // The default output while the first list holds; it may stand anywhere in that list.
+    QTest::addColumn<QByteArray>("firstDefault");
     // The output the user sent playback to; empty: the default one.
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<QList<QByteArray>>("second");
     QTest::addColumn<AudioSession::RouteChangeReason>("reason");
 
-    QTest::addRow("headphones unplugged") << QList<QByteArray>{"headphones", "speakers"} << QByteArray()
-                                          << QList<QByteArray>{"speakers"}
+    QTest::addRow("headphones unplugged") << QList<QByteArray>{"headphones", "speakers"} << QByteArray("headphones")
+                                          << QByteArray() << QList<QByteArray>{"speakers"}
                                           << AudioSession::RouteChangeReason::OldDeviceUnavailable;
-    QTest::addRow("headphones plugged in") << QList<QByteArray>{"speakers"} << QByteArray()
-                                           << QList<QByteArray>{"headphones", "speakers"}
+    QTest::addRow("headphones plugged in") << QList<QByteArray>{"speakers"} << QByteArray("speakers")
+                                           << QByteArray() << QList<QByteArray>{"headphones", "speakers"}
                                            << AudioSession::RouteChangeReason::Other;
-    QTest::addRow("another device went") << QList<QByteArray>{"headphones", "hdmi"} << QByteArray()
-                                         << QList<QByteArray>{"headphones"}
+    QTest::addRow("another device went") << QList<QByteArray>{"headphones", "hdmi"} << QByteArray("headphones")
+                                         << QByteArray() << QList<QByteArray>{"headphones"}
                                          << AudioSession::RouteChangeReason::Other;
-    QTest::addRow("last device went") << QList<QByteArray>{"headphones"} << QByteArray() << QList<QByteArray>{}
-                                      << AudioSession::RouteChangeReason::OldDeviceUnavailable;
+    QTest::addRow("last device went") << QList<QByteArray>{"headphones"} << QByteArray("headphones") << QByteArray()
+                                      << QList<QByteArray>{} << AudioSession::RouteChangeReason::OldDeviceUnavailable;
     // Bluetooth is chosen and present, so it is the output in use, and it is missing afterwards.
-    QTest::addRow("chosen speaker switched off") << QList<QByteArray>{"headphones", "bluetooth"} << QByteArray("bluetooth")
-                                                 << QList<QByteArray>{"headphones"}
+    QTest::addRow("chosen speaker switched off") << QList<QByteArray>{"headphones", "bluetooth"} << QByteArray("headphones")
+                                                 << QByteArray("bluetooth") << QList<QByteArray>{"headphones"}
                                                  << AudioSession::RouteChangeReason::OldDeviceUnavailable;
     QTest::addRow("default went while the chosen one plays")
-        << QList<QByteArray>{"headphones", "bluetooth"} << QByteArray("bluetooth") << QList<QByteArray>{"bluetooth"}
-        << AudioSession::RouteChangeReason::Other;
+        << QList<QByteArray>{"headphones", "bluetooth"} << QByteArray("headphones") << QByteArray("bluetooth")
+        << QList<QByteArray>{"bluetooth"} << AudioSession::RouteChangeReason::Other;
     // Bluetooth is chosen but was never in the first list, so playback used the default,
     // headphones, which went.
     QTest::addRow("chosen device absent, default went")
-        << QList<QByteArray>{"headphones", "hdmi"} << QByteArray("bluetooth") << QList<QByteArray>{"hdmi"}
-        << AudioSession::RouteChangeReason::OldDeviceUnavailable;
+        << QList<QByteArray>{"headphones", "hdmi"} << QByteArray("headphones") << QByteArray("bluetooth")
+        << QList<QByteArray>{"hdmi"} << AudioSession::RouteChangeReason::OldDeviceUnavailable;
     QTest::addRow("chosen device absent, another went")
-        << QList<QByteArray>{"headphones", "hdmi"} << QByteArray("bluetooth") << QList<QByteArray>{"headphones"}
-        << AudioSession::RouteChangeReason::Other;
+        << QList<QByteArray>{"headphones", "hdmi"} << QByteArray("headphones") << QByteArray("bluetooth")
+        << QList<QByteArray>{"headphones"} << AudioSession::RouteChangeReason::Other;
+    // The default is not the first entry here: the output in use follows the default the session
+    // was given, not the order of the list.
+    QTest::addRow("default listed last went")
+        << QList<QByteArray>{"hdmi", "headphones"} << QByteArray("headphones") << QByteArray()
+        << QList<QByteArray>{"hdmi"} << AudioSession::RouteChangeReason::OldDeviceUnavailable;
+    QTest::addRow("first listed went, default stayed")
+        << QList<QByteArray>{"hdmi", "headphones"} << QByteArray("headphones") << QByteArray()
+        << QList<QByteArray>{"headphones"} << AudioSession::RouteChangeReason::Other;
+    QTest::addRow("chosen device absent, default listed last went")
+        << QList<QByteArray>{"hdmi", "headphones"} << QByteArray("headphones") << QByteArray("bluetooth")
+        << QList<QByteArray>{"hdmi"} << AudioSession::RouteChangeReason::OldDeviceUnavailable;
 }
 
 void AudioSessionTest::reportsWhetherTheDeviceInUseWent()
 {
     QFETCH(QList<QByteArray>, first);
+    QFETCH(QByteArray, firstDefault);
     QFETCH(QByteArray, chosen);
     QFETCH(QList<QByteArray>, second);
     QFETCH(AudioSession::RouteChangeReason, reason);
     AudioSession session;
-    // The first list makes its first entry the default output.
-    session.updateOutputs(first, first.first());
+    session.updateOutputs(first, firstDefault);
     session.setChosenOutput(chosen);
     // The spy is attached only after setup, so signals from the first update and from
     // setChosenOutput are not counted.
     QSignalSpy changes(&session, &AudioSession::routeChanged);
+    // The reason depends on the output in use before this update, not on the new default, so the
+    // second list's first entry serves as that default.
     // value(0) gives an empty default for the empty list in "last device went", where first()
     // could not be called.
     session.updateOutputs(second, second.value(0));
